When the socketcand client is stopped, frames that the library sent just before can still be waiting for the client's thread. They are discarded without an attempt to write them, and the log says nothing. Commands still queued when a connection breaks vanish just as silently.

On Stop, the client should still write the frames waiting at that moment, as far as the socket takes them at once. Stop must not start waiting for the network. The closing summary should say how many commands were not fully written when a connection ended, and keep its present wording when there were none.

Two losses go unreported at the end of a connection. The first is at Stop. The client's thread loops while StopAsked() is false, so a stop request that arrives together with a fresh frame can end the loop before that frame is taken from the ClientExchange. After the loop, Run reads the clock, calls CloseLink and logs the summary. Nothing between the loop and CloseLink looks at the outbox again, so a program that sends one last frame and closes at once can lose it.

The second loss is inside CloseLink. It adds the three skipped counts from m_session to the totals, then closes the socket. Commands that the session still holds, or one that m_out has written only partly, are not counted there. PendingWrites() and Idle() already expose both, so the information exists at that moment and is simply dropped. The summary reports frames dropped because the server did not read, but those are frames refused before they were queued, which is a different number.

For the first loss I want one more pass after the loop: SendOutgoing, then KeepLink. These are the loop's own steps, and reusing them should keep the rules for a link that is down or a server that does not read the same as during the run. I put them in WriteLast and call it only when m_joined is set. Before the first successful handshake there is no bus to send to, and Start reports that failure by its own route.

The tempting alternative is to wait in select until everything is written, with a short time limit. I reject it because the client promises that only Start makes the demo's thread wait for the network, and Stop waits for the client's thread to end. PendingWrite::Flush writes what goes without blocking, so a single pass keeps that promise. A few small commands normally fit in an empty socket buffer, so the usual last frame goes out, and a full buffer costs no time.

What the pass cannot write has to be reported, and CloseLink is the right place to count it because it handles lost connections as well as the final close. CommandsWaiting returns the session's queue length plus one if m_out is not idle. The count must be taken before the session is reset, so it goes first in the block guarded by m_session. A second CloseLink after a loss finds no session and adds nothing, so no command is counted twice.

I count commands and not frames on purpose. The queue can also hold an echo, or a handshake command if a reconnection fails early, and calling all of them the library's frames would be wrong. The number also covers only what the socket did not accept in full. Bytes accepted by the socket may still be lost on the way, and the client has no means of knowing that. One point to check is that a session which fails by itself keeps its queue; it probably does, but if it cleared the queue, those commands would be missing from the total.

Take a stop with 10 commands in the session and one partly written, on a socket that accepts nothing more. Today the summary does not mention them. With the change, m_unsent becomes 11 and the summary contains ", 11 commands not fully written when a connection ended". If the socket takes everything in the last pass, CommandsWaiting returns 0 and the text is exactly what it is today, because the clause depends on a nonzero count, just like the clause for m_notRead.

A test should send a frame, call Stop at once, and check that a reading server receives its send command. A second test should use a server that stops reading, fill the buffers, and check that Stop still returns promptly and that the summary carries the new clause. A third should close the connection from the server while commands are queued, and expect them in the total after a later reconnection. If the final write itself fails, KeepLink probably treats it as a lost link, so the log may then show a connection lost just before the summary, which is accurate.

@@ -92,6 +92,8 @@
     void LookUpAgain();
     void SendOutgoing();
     bool KeepLink(uint64_t nowNs);
+    void WriteLast(uint64_t endNs);
+    size_t CommandsWaiting() const;
     uint64_t NextDeadlineNs() const;
     bool WaitForSocket(uint64_t nowNs, bool& readable, bool& writable, bool& failed);
     void FinishConnect(uint64_t nowNs, bool failed);
@@ -123,6 +125,7 @@
 
     uint64_t m_notRead = 0;    // while connected, as the server did not read
     bool m_notReading = false; // said once per stall
+    uint64_t m_unsent = 0;     // commands not fully written when a connection ended
     uint64_t m_received = 0;
     uint64_t m_skippedRemote = 0;
     uint64_t m_skippedError = 0;
@@ -158,10 +161,22 @@
         }
     }
     const uint64_t endNs = m_client.m_clock();
+    if (m_joined) {
+        WriteLast(endNs);
+    }
     CloseLink();
     if (m_joined) {
         m_client.m_log(Summary(endNs));
     }
+}
+
+// The frames the library sent just before Stop, which the loop may not have
+// taken any more: one last pass writes what the socket takes at once. It
+// does not wait for the server, as Stop waits for this thread; CloseLink
+// counts what is left.
+void SocketcandClient::Loop::WriteLast(uint64_t endNs) {
+    SendOutgoing();
+    KeepLink(endNs);
 }
 
 // A new attempt: at once for the first, then every kRetryNs.
@@ -369,8 +384,19 @@
     }
 }
 
+// The commands that the socket has not taken in full: the session's queue
+// and the one partly written.
+size_t SocketcandClient::Loop::CommandsWaiting() const {
+    if (!Connected()) {
+        return 0;
+    }
+    const size_t underWay = m_out.Idle() ? 0 : 1;
+    return m_session->PendingWrites() + underWay;
+}
+
 void SocketcandClient::Loop::CloseLink() {
     if (m_session) {
+        m_unsent += CommandsWaiting();
         m_skippedRemote += m_session->RemoteFramesSkipped();
         m_skippedError += m_session->ErrorFramesSkipped();
         m_skippedLong += m_session->LongFramesSkipped();
@@ -391,6 +417,10 @@
     if (m_notRead != 0) {
         text += ", " + std::to_string(m_notRead) +
                 " of the library's frames dropped as the server did not read";
+    }
+    if (m_unsent != 0) {
+        text += ", " + std::to_string(m_unsent) +
+                " commands not fully written when a connection ended";
     }
     text += "; skipped: " + std::to_string(m_skippedRemote) + " remote frames, " +
             std::to_string(m_skippedError) + " error frames, " + std::to_string(m_skippedLong) +
